When the settings file cannot be read, or the settings cannot be saved, a notice opens over the window. Mending either problem means going to the folder of the settings file, usually a hidden one, and the notice gives no way to get there.

Let both notices offer to show that folder in the desktop's file manager, as long as the folder exists. If the desktop reports that it cannot open the folder, say so and give its path. Return and Escape must still simply dismiss the notice, and asking for the folder counts as having answered it.

Two functions tell the person about trouble with the settings file. `tellOfUnreadableFile` builds its box from `unreadableSettingsMessage`, and `tellOfUnsavedSettings` builds one from `unsavedSettingsMessage`, to which it passes the file name and the reason. Both then store the box in `m_settingsFileNotice` and call `open()`. Neither adds anything the person can act on, so the box can only be read and dismissed.

That is awkward because both problems are mended in a folder. An unreadable file is kept beside itself under a dated name, so the original text is in the same folder as the live file. Settings that cannot be saved usually point to a full disk or to wrong permissions, and those are also checked there. The folder is the user's configuration folder, which many file managers hide. So I want one more button on each box, labelled "Show Folder".

The folder comes from `fileName()` of the `UserDefaults` object, which `tellOfUnsavedSettings` already uses. The `UnreadableFile` value probably also knows where the copy went, but the live file's folder serves both notices and still makes sense if setting the file aside failed. One case remains to be checked: if the settings file is a symbolic link, the copy might be placed beside the link's target, not beside the link.

The box itself needs care. `QMessageBox` supplies an OK button on its own only while no button has been added. If `warningMessage` relies on that, adding "Show Folder" first would leave a box whose only button opens a folder. I therefore add OK when `buttons()` is empty, and otherwise take the first existing button as the one that dismisses the box. This works whichever way `warningMessage` builds it.

Escape is the second trap. With a single button, Qt treats that button as the escape button. With an accept button and an action button it finds none, and then neither Escape nor the window's close button does anything. So the dismissing button has to be passed to `setEscapeButton` explicitly. I also make it the default button, so that Return does not open a file manager for someone who only wants the notice gone.

To react to the click I use `QMessageBox::buttonClicked` and compare the button, which is the signal `tellOfUnreadableFile` already connects to. That connection calls `noticeTold` for any button, so asking for the folder marks the notice as told and it does not come back at the next start. I think that is right, since the person has plainly read it; the comment there should say so. The box closes after either button, which is normal for a message box, and I would not work against Qt to keep it open.

`QDesktopServices::openUrl` does the opening. The application also has a `Workspace` for what the desktop opens, but whether it can open a plain folder would have to be checked, and the Qt call is enough here. It returns false when the desktop cannot take the URL. In that case the notice is already on its way out, so saying nothing would leave the person with no clue. A small warning with the folder's path then opens over the same parent window. Its text is plain text, so a path containing markup characters is displayed as it is.

Take a settings file at `/home/user/.config/app/settings.json` that cannot be saved because the disk is full. Today the notice opens with whatever buttons `warningMessage` gave it, and the person has to find `/home/user/.config/app` unaided. With the change the same notice also has "Show Folder", and a click passes `file:///home/user/.config/app` to the desktop. Return or Escape dismisses the notice without opening anything.

Now suppose `/home/user/.config/app` does not exist, perhaps because it could not be created, which may be the very reason saving fails. `isDir()` is then false, and the helper returns before touching the box, so the notice is the one shown today. The same holds for an empty file name, which settings kept purely in memory may have. Without that check, an empty name could resolve to the working directory, a folder that has nothing to do with the settings.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the new button and check that the handler receives the settings folder. It should also check that the click closes the notice and that the file leaves `untoldNotices()` if it was there. Further cases should pin down that Escape closes the notice without calling the handler, and that a missing folder gives no extra button. Tests that dismiss the notice with its existing button should be unaffected, because that button stays first, remains the default and answers Escape.

@@ -42,10 +42,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace Quillmarten {
 
@@ -111,6 +117,47 @@
 {
     QWidget *central = window.centralWidget();
     return central ? central : &window;
+}
+
+// Shows `folder` in the desktop's file manager. When the desktop cannot, a message over `window`
+// gives the path, so that the person can go there by hand.
+void showFolder(const QString &folder, QWidget *window)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString text =
+        QuillmartenApp::tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder));
+    auto *message = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                                    QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->open();
+}
+
+// Gives `notice`, which tells of trouble with the file at `filePath`, a button that shows the
+// file's folder. Without a folder to show, the notice stays as it is.
+void offerFolderOf(const QString &filePath, QMessageBox &notice)
+{
+    if (filePath.isEmpty())
+        return;
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    // Qt adds the OK button by itself only to a box that was given no button at all.
+    if (notice.buttons().isEmpty())
+        notice.addButton(QMessageBox::Ok);
+    QAbstractButton *dismiss = notice.buttons().constFirst();
+    const QPushButton *show =
+        notice.addButton(QuillmartenApp::tr("Show Folder"), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer finds the one for Escape; Return must not open the
+    // folder either.
+    notice.setEscapeButton(dismiss);
+    notice.setDefaultButton(qobject_cast<QPushButton *>(dismiss));
+    QObject::connect(&notice, &QMessageBox::buttonClicked, &notice,
+                     [&notice, show, folder](QAbstractButton *clicked) {
+                         if (clicked == show)
+                             showFolder(folder, notice.parentWidget());
+                     });
 }
 
 void bringToFront(QWidget &window)
@@ -348,8 +395,9 @@
     // Its word that the settings cannot be saved stands for the notice of that alone.
     m_toldUnsavedSettings = m_toldUnsavedSettings || saveFailure.has_value();
     m_settingsFileNotice = notice;
-    // Told once the person has answered it: a notice the program quit over, unanswered, is told
-    // again at the next start.
+    offerFolderOf(defaults->fileName(), *notice);
+    // Told once the person has answered it, also by asking for the folder: a notice the program
+    // quit over, unanswered, is told again at the next start.
     connect(notice, &QMessageBox::buttonClicked, defaults, [defaults, file] { defaults->noticeTold(file); });
     notice->open();
 }
@@ -363,6 +411,7 @@
     m_toldUnsavedSettings = true;
     QMessageBox *notice =
         warningMessage(unsavedSettingsMessage(m_dependencies.defaults->fileName(), reason), window);
+    offerFolderOf(m_dependencies.defaults->fileName(), *notice);
     m_settingsFileNotice = notice;
     notice->open();
 }
